The grid dialog tests leave important outcomes unchecked. Refusal is tried only with values far from the range, nothing shows that the limits are accepted, and no case corrects a refused spacing. The grid command always starts with the grid off and without a checkerboard, and Equal values is never cancelled. The OK and Cancel cases also skip some spacings. Please cover these outcomes: values at and just outside the limits, correction after a refusal, a grid already shown, a checkerboard already on, and cancelled Equal values. Existing checks must stay as strict, because a regression here would silently change the user's grid.

The present cases prove the main path of the grid dialog but stop short of its edges. The OK case types 500 for x, checks x and z afterwards, and then checks only entry 0 of grid_spacing_saved. Of the three spacings, the Cancel case checks only x after the command returns. If the command restored x and forgot y and z, or saved x and left the other two copies stale, both cases would still pass.

The refusal case has a similar weakness. Its values are "abc", "-5", "0" and "99999999", while the message it expects gives the range as 0.001 to 1000000. The number just above zero and the number just above one million are never tried. A lower limit mistakenly set to 0.0005 would refuse "0" and accept "0.0009", and of the present checks only the one on the message text would notice.

I add "0.0009" and "1000001" to that list, so that each end of the range has a refused value close to it. The loop already runs over three axes, so six values give 18 runs, and the comment that counts the runs has to change from 12 to 18. The checks inside the loop stay the same, because the new values must produce the same refusal.

Refused values alone do not fix the range, because a strict comparison would also refuse the limits themselves. I therefore want a separate case that types "0.001" and "1000000" for every axis and expects DoModal to return 1. The dialog's header publishes these limits as dlg_grid_spacing_min and dlg_grid_spacing_max, so the case compares the Document's spacing with those constants. EXPECT_DOUBLE_EQ is right for this comparison, since the subject is whether the limit is accepted and not the last bit of the text conversion.

The limits case puts the axis back to its earlier spacing after each run. Without that, the run for y would open with x still at 1000000, and the result would also depend on how the dialog displays a limit that an earlier run left behind. With the reset, each opening starts from 250, 100 and 80, and only the typed field differs. The record of message boxes must be empty at the end, which shows that no limit caused a refusal.

The present refusal case always ends with Cancel, so it never shows that the dialog is usable after a refusal. The new case types "abc" for y, clicks OK, and requires the dialog to be visible still. The base dialog's contract is that the refused field has its text selected, so selectedText must be "abc" and the typed keys "300" must replace it. The closing OK then gives code 1, spacings of 250, 300 and 80, and exactly one recorded message.

I run that case on the dialog directly, as the refusal case does, and not through view_grid_command. The message boxes must be scripted so that the refusal does not block, and in scripted mode the command probably takes a queued answer without showing the dialog. Constructing CGridParamsDlg and calling DoModal gives me both a real dialog and a recorded message.

The command itself has two starting states that need a case. The first is a view whose flags already contain kCheckerboard. Starting from 0x1 | kCheckerboard, the box must open ticked, and one click must clear the bit while the dialog is still open. After OK the flags must be 0x1 | kGrid, and after Cancel they must be 0x1 | kCheckerboard again. A Cancel that simply cleared the checkerboard would pass the present Cancel case, because that case starts with the bit clear and expects 0x1.

The second starting state is a grid that is already shown. The command's declared behaviour is to switch such a grid off and to run the dialog only when the grid is off. The new case first opens the dialog, types 500 and accepts, which leaves 0x1 | kGrid. It then runs the command again and expects the kGrid bit to be gone and the spacings to be 500, 100 and 80 still. I check only that bit on the second run, because the case is about the grid going off and not about the other flags.

Proving that no dialog opens needs some care. when_open starts a new single shot timer whenever it finds no dialog, so using it here would leave a search running after the test, and that search could act on a dialog in a later case. A local QTimer avoids this, since it stops when it goes out of scope. If a dialog does open by mistake, the timer notes it and calls reject, so the failure is reported and the command does not wait for ever.

Equal values needs a case that starts from unequal spacings and ends with Cancel. With 250, 100 and 80 the box must open unticked and y and z must be enabled. Ticking it must bring all three spacings to 250 and give y and z the text of x. Typing 60 then brings all three to 60. Cancel has to return 250, 100 and 80, which is a real check of y and z because the dialog has changed both. I compare the field texts with x->text() and not with a literal, since the field may show decimals.

So many of these checks look at all three spacings that a small fixture method, expect_spacings, is worthwhile. It compares with EXPECT_EQ, exactly as the lines it replaces do, so nothing becomes looser. Each comparison names its direction, because a failure would otherwise point only to a line in the shared method. A custom matcher would be more machinery than three comparisons deserve.

For the OK case this means that the expected spacings are 500, 100 and 80, and that the saved copies are checked against the same three numbers. The value 100 for y is meaningful there, because the case only reads that field and never types into it. For the Cancel case the expected values are 250, 100 and 80, where only 250 is checked today.

One limitation remains acceptable to me. If a limit were wrongly refused, the dialog would stay open and DoModal would not return, so that failure would appear as a hang and not as a failed comparison. A case that closes through the "ok" button of when_open has that property by nature. I would not call reject straight after the OK click as a safeguard, because I would first have to check whether an accepted dialog is hidden at once or only when its loop ends. A wrong guess there could turn a correct result of 1 into 2.

@@ -1,5 +1,7 @@
 // The grid command with the real grid dialog shown: what the user types and
-// ticks stays after OK and is undone by Cancel.
+// ticks stays after OK and is undone by Cancel, also when the checkerboard was
+// on before; a spacing is taken up to the limits of its range and refused
+// beyond them; and a grid that is shown goes off without the dialog.
 #include "dialogs/grid_params_dialog.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
         view_register_window(&f.view);
     }
     ~GridDialogTest() override { view_unregister_window(&f.view); }
+    // The Document's three spacings, compared exactly.
+    void expect_spacings(double x, double y, double z) {
+        EXPECT_EQ(d->grid_spacing[0], x) << "x direction";
+        EXPECT_EQ(d->grid_spacing[1], y) << "y direction";
+        EXPECT_EQ(d->grid_spacing[2], z) << "z direction";
+    }
     StartedDocument d;
     FakeFrame f;
 };
@@ -67,10 +75,11 @@
     view_grid_command(d.d);
     // Only the leading "100" is checked, since the field may add decimals.
     EXPECT_EQ(shown.rfind("100", 0), 0u) << shown;
-    EXPECT_EQ(d->grid_spacing[0], 500);
-    EXPECT_EQ(d->grid_spacing[2], 80);
-    // OK also copies the spacing into the saved settings.
+    expect_spacings(500, 100, 80);
+    // OK also copies the three spacings into the saved settings.
     EXPECT_EQ(d->settings.grid_spacing_saved[0], 500);
+    EXPECT_EQ(d->settings.grid_spacing_saved[1], 100);
+    EXPECT_EQ(d->settings.grid_spacing_saved[2], 80);
     EXPECT_EQ(d->settings.snap_raster, 1);
     EXPECT_EQ(f.view.args.flags, 0x1u | kGrid | kCheckerboard);
 }
@@ -87,21 +96,67 @@
         },
         "cancel");
     view_grid_command(d.d);
-    EXPECT_EQ(d->grid_spacing[0], 250);
+    expect_spacings(250, 100, 80);
     EXPECT_EQ(d->settings.snap_raster, 0);
     EXPECT_EQ(f.view.args.flags, 0x1u);
+}
+
+// The checkerboard is on before the command: OK keeps it unticked, Cancel
+// brings it back.
+TEST_F(GridDialogTest, AnUntickedCheckerboardStaysOffAfterOkAndReturnsOnCancel) {
+    for (const char* button : {"ok", "cancel"}) {
+        SCOPED_TRACE(button);
+        f.view.args.flags = 0x1u | kCheckerboard;
+        when_open<CGridParamsDlg>(
+            [this](CGridParamsDlg* dialog) {
+                EXPECT_TRUE(dialog->checkerboard_box()->isChecked());
+                dialog->checkerboard_box()->click();
+                EXPECT_EQ(f.view.args.flags & kCheckerboard, 0u);  // gone at once
+            },
+            button);
+        view_grid_command(d.d);
+        const bool accepted = std::string(button) == "ok";
+        EXPECT_EQ(f.view.args.flags, 0x1u | (accepted ? kGrid : kCheckerboard));
+    }
+}
+
+TEST_F(GridDialogTest, TheCommandSwitchesAShownGridOffWithoutTheDialog) {
+    when_open<CGridParamsDlg>(
+        [](CGridParamsDlg* dialog) { dialog->spacing_edit(0)->setText("500"); }, "ok");
+    view_grid_command(d.d);
+    ASSERT_EQ(f.view.args.flags, 0x1u | kGrid);
+
+    // when_open would go on looking for a dialog after this test. This timer ends with the scope,
+    // and it closes a dialog that opens by mistake, so that the command cannot block.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&opened] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* dialog = dynamic_cast<CGridParamsDlg*>(w);
+            if (!dialog || !dialog->isVisible()) continue;
+            opened = true;
+            dialog->reject();
+            return;
+        }
+    });
+    watch.start(20);
+    view_grid_command(d.d);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(f.view.args.flags & kGrid, 0u);
+    expect_spacings(500, 100, 80);
 }
 
 // A spacing that is no length, or one that is zero, negative or huge, never
 // reaches the grid, and OK refuses it with a message naming the field and
 // the range: the dialog stays open, and the Document keeps its spacings.
 TEST_F(GridDialogTest, BadSpacingsAreRefusedAtOkAndNeverReachTheGrid) {
-    // Scripted message boxes record the refusal without blocking. In each of the 12 runs, OK is
+    // Scripted message boxes record the refusal without blocking. In each of the 18 runs, OK is
     // clicked inside the action; the dialog must still be visible afterwards, and the cancel from
     // when_open then ends it with code 2.
     platform_message_box_set_scripted(true);
     const char* names[3] = {"x direction", "y direction", "z direction"};
-    const char* values[] = {"abc", "-5", "0", "99999999"};
+    // The last two lie just outside the range, one at each end.
+    const char* values[] = {"abc", "-5", "0", "99999999", "0.0009", "1000001"};
     for (int axis = 0; axis < 3; ++axis) {
         for (const char* value : values) {
             SCOPED_TRACE(std::string(names[axis]) + " = \"" + value + "\"");
@@ -127,10 +182,52 @@
                       std::string(names[axis]) + ": please enter a number from 0.001 to 1000000.");
         }
     }
-    EXPECT_EQ(d->grid_spacing[0], 250);
-    EXPECT_EQ(d->grid_spacing[1], 100);
-    EXPECT_EQ(d->grid_spacing[2], 80);
+    expect_spacings(250, 100, 80);
     // Back to the fixture's unscripted message boxes.
+    platform_message_box_set_scripted(false);
+}
+
+// The range includes its limits: OK takes both, in every field.
+TEST_F(GridDialogTest, TheLimitsThemselvesAreAcceptedAtOk) {
+    platform_message_box_set_scripted(true);
+    const char* typed[2] = {"0.001", "1000000"};
+    const double limits[2] = {dlg_grid_spacing_min, dlg_grid_spacing_max};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " = " + typed[i]);
+            const double before = d->grid_spacing[axis];
+            when_open<CGridParamsDlg>(
+                [&](CGridParamsDlg* dialog) { dialog->spacing_edit(axis)->setText(typed[i]); },
+                "ok");
+            CGridParamsDlg dialog(d.d, nullptr);
+            EXPECT_EQ(dialog.DoModal(), 1);
+            EXPECT_DOUBLE_EQ(d->grid_spacing[axis], limits[i]);
+            // The next run starts from the fixture's spacings again.
+            d->grid_spacing[axis] = before;
+        }
+    }
+    EXPECT_TRUE(platform_message_box_shown().empty());
+    platform_message_box_set_scripted(false);
+}
+
+TEST_F(GridDialogTest, ARefusedSpacingCanBeCorrectedAndAccepted) {
+    platform_message_box_set_scripted(true);
+    when_open<CGridParamsDlg>(
+        [this](CGridParamsDlg* dialog) {
+            QLineEdit* y = dialog->spacing_edit(1);
+            y->setText("abc");
+            dialog->findChild<QPushButton*>("ok")->click();
+            ASSERT_TRUE(dialog->isVisible());
+            // The refused text is selected, so what the user types next replaces it.
+            EXPECT_EQ(y->selectedText(), "abc");
+            QTest::keyClicks(y, "300");
+            EXPECT_EQ(y->text(), "300");
+        },
+        "ok");
+    CGridParamsDlg dialog(d.d, nullptr);
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_EQ(platform_message_box_shown().size(), 1u);  // the second OK shows none
+    expect_spacings(250, 300, 80);
     platform_message_box_set_scripted(false);
 }
 
@@ -275,6 +372,32 @@
     EXPECT_EQ(d->grid_spacing[2], 30);
 }
 
+// Unequal spacings open with Equal values unticked; ticking it moves y and z
+// to x at once, and Cancel brings all three spacings back.
+TEST_F(GridDialogTest, CancelUndoesEqualValuesOnUnequalSpacings) {
+    when_open<CGridParamsDlg>(
+        [this](CGridParamsDlg* dialog) {
+            QLineEdit* x = dialog->spacing_edit(0);
+            QLineEdit* y = dialog->spacing_edit(1);
+            QLineEdit* z = dialog->spacing_edit(2);
+            EXPECT_FALSE(dialog->equal_box()->isChecked());
+            EXPECT_TRUE(y->isEnabled());
+            EXPECT_TRUE(z->isEnabled());
+
+            dialog->equal_box()->click();
+            EXPECT_FALSE(y->isEnabled());
+            EXPECT_FALSE(z->isEnabled());
+            EXPECT_EQ(y->text(), x->text());
+            EXPECT_EQ(z->text(), x->text());
+            expect_spacings(250, 250, 250);
+            x->setText("60");
+            expect_spacings(60, 60, 60);
+        },
+        "cancel");
+    view_grid_command(d.d);
+    expect_spacings(250, 100, 80);
+}
+
 TEST_F(GridDialogTest, OpeningAndOkLeaveSpacingsThatTheFieldsRound) {
     // One third has no exact decimal text, so the fields show a rounded value. Opening and OK with
     // no edits must not write that text back, so the doubles stay equal bit for bit.
